The icon pack tests accept too much. An image inside a packed .ico or .icns only has to look like a rounded tile of the right size, so one with wrong colours would pass. The .ico test looks for just four sizes, so another size could go missing unnoticed. Every run that is expected to fail writes into a folder that does not exist, which could be the reason for the failure.

Packed images should be compared with the drawn files, and the packed sizes with those handed in. Containers with a single image, and .icns sets mixing usable and unusable sizes, need coverage. Bad input should also be tried in an existing folder that demonstrably accepts good input.

The two container tests decode each packed image and hand it to ExpectTile. That function checks that the image decodes, has the right size and an alpha channel, is opaque in the middle and is nearly clear in the four corners. These checks describe the shape of the icon and say nothing about its content. The packer is supposed to carry the drawn files into the container, and nothing compares the two.

Take a 48-pixel image whose red and blue channels were swapped on the way into the .ico. It is still 48 by 48, its middle still has alpha 255 and its corners still have alpha below 64, so the present lines accept it. A 48-pixel image scaled down from a larger drawing would pass in the same way. The drawn file for the same side is on disk and IconPng already gives its path, so a direct comparison is cheap.

I want one function for this, ExpectPackedPng, which takes the PNG bytes, the side and the label. It decodes the bytes, runs ExpectTile as before, and then counts the pixels that differ from the drawn file. For the swapped image the count is above zero, so the check fails and names the entry. For a faithful copy the count is 0. Both container loops can call it, so neither loses its tile check.

Comparing the PNG bytes directly would be simpler, but it would demand more than the icon needs. A packer that decodes and re-encodes a file would produce different bytes for the same picture, and that is not a fault. I therefore compare decoded pixels, with both images converted to Format_ARGB32_Premultiplied. In that format a fully clear pixel is zero whatever colour lay beneath it, so an invisible difference does not count.

I compare rows through constScanLine instead of using the equality operator of QImage. The operator answers only yes or no and may also take properties other than pixels into account. A count of differing pixels tells the person reading a failure whether one pixel is off or the entire picture. The sizes are asserted equal before the loop, so the row access stays within both images, and a packed image that does not decode stops at that assertion.

The second gap is in which sizes are present. The .ico test collects the sizes it reads, but then looks only for 16, 32, 48 and 256 among them. Suppose the packer gets 16, 22, 32, 48 and 256 and silently leaves out 22. The present loop finds its four sizes and passes. If the sorted sizes are compared with the sides handed in, 16, 32, 48, 256 does not equal 16, 22, 32, 48, 256, and the test fails.

That comparison needs the list of sides as a value, whereas Pngs currently does the filtering itself and returns only file names. I move the limit into DrawnSidesUpTo, which relies on DrawnSides returning its result sorted, and leave Pngs to turn sides into paths. The four sizes Windows wants still have to be there: the test looks for them in the drawn sides, and the container is then required to hold exactly those sides.

To cover more than the full set, the packing and parsing must be usable with any selection. Turning the two existing test bodies into ExpectIco and ExpectIcns does that without a second parser, and the tests with the old names call them with the full sets. The alternative is separate small tests that look only at the count or the first entry, but those would repeat the offsets and still check less. The temporary output names become neutral, since the files now hold arbitrary selections.

With ExpectIco in place, each drawn side up to 256 can be packed alone. In a full set 256 is one entry among several, whereas alone it is the only one, so an error tied to that size or to a directory of one entry shows clearly. SCOPED_TRACE adds the side to any failure. That the packer accepts a single image is an assumption, but a well-founded one, because the failing cases put a good 16-pixel image first on the understanding that the other input is to blame.

The .icns format differs in that some sides have no chunk type. The present test counts the chunks and compares the count with the size of its table, so it would not notice a type that appears twice while another is missing. ExpectIcns takes the expected sides as a second argument and compares the sorted result with them. For the full set that is 16, 32, 64, 128, 256, 512 and 1024, which is still seven chunks but now says which seven.

I pass the expected sides explicitly instead of deriving them from the type table inside the function, because a derived list would repeat the logic under test. Two short selections make the rule visible: 16, 22 and 24 must give only 16, and 22, 24, 32 and 48 must give only 32. The second one starts with a side that has no type, so leaving out the first input is covered too. Each typed side is also packed alone.

The third gap concerns the runs that must fail. Their output path is out/icon, and the comment says that the folder is not created. If the packer does not create folders, every one of those runs fails for that reason, whether or not it notices the bad file. With the wide image as input, the exit code is nonzero and no file exists in either case, so the present checks cannot tell a rejected image from a missing folder.

I keep that case and run the same inputs a second time with a path directly in a temporary folder that exists. The body becomes ExpectUnfitInputFails, which takes the output path and keeps its bad files in a temporary folder of its own. The output folder can therefore be required to be empty afterwards, which would also reveal a leftover temporary file. Then the good 16-pixel image is packed to the same path in both modes and must succeed. This shows that the path was usable and the input was at fault.

Between the two successful runs the file is removed, and the removal itself is checked. It proves that the run wrote something, and it keeps the second mode from depending on how the packer treats an existing file. I leave that behaviour, and the order of images in a container, out of the checks, because nothing here states what they should be. The assertions inside the new functions leave only the function concerned, so the loops go on to the next side and report it as well.

@@ -38,12 +38,18 @@
     return sides;
 }
 
-// Keeps the order of sides and drops those above largest: 256 for an .ico, 1024 for an .icns.
-QStringList Pngs(const std::vector<int>& sides, int largest) {
+// The drawn sides that a container may be given, smallest first: up to 256 for an .ico, 1024 for an .icns.
+std::vector<int> DrawnSidesUpTo(int largest) {
+    std::vector<int> sides = DrawnSides();
+    sides.erase(std::upper_bound(sides.begin(), sides.end(), largest), sides.end());
+    return sides;
+}
+
+// The files of the given sides, in the same order.
+QStringList Pngs(const std::vector<int>& sides) {
     QStringList files;
     for (const int side : sides)
-        if (side <= largest)
-            files.append(IconPng(side));
+        files.append(IconPng(side));
     return files;
 }
 
@@ -99,6 +105,29 @@
     }
 }
 
+// An image taken out of a container must be the tile, and show the same picture as the drawn file of its side. Wrong
+// colours or a picture scaled from another side get past ExpectTile, but not past the comparison.
+void ExpectPackedPng(const QByteArray& png, int size, const std::string& what) {
+    const QImage image = QImage::fromData(png, "PNG");
+    ExpectTile(image, size, what);
+    // One format for both, so that rows compare as 32-bit pixels. Premultiplied, because the colour
+    // of a fully clear pixel is never seen and may differ.
+    const QImage packed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = QImage(IconPng(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(drawn.isNull()) << "no drawn " << size << " px file to compare with";
+    ASSERT_EQ(packed.size(), drawn.size()) << what;
+    int different = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* packedRow = reinterpret_cast<const QRgb*>(packed.constScanLine(y));
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (packedRow[x] != drawnRow[x])
+                ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << what << ": pixels differ from the drawn file";
+}
+
 TEST(IconPack, DrawnPngsAreTheTileAtTheirSize) {
     const std::vector<int> sides = DrawnSides();
     for (const int size : kThemeSizes)
@@ -108,10 +137,12 @@
         ExpectTile(QImage(IconPng(size)), size, IconPng(size).toStdString());
 }
 
-TEST(IconPack, IcoDirectoryPointsAtPngImagesOfTheDeclaredSizes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trovella.ico"));
-    ASSERT_EQ(Pack(QStringList{QStringLiteral("ico"), path} + Pngs(DrawnSides(), 256)), 0);
+// Packs the drawn files of the given sides, which must be in ascending order, and checks the .ico from its header to
+// its last byte.
+void ExpectIco(const std::vector<int>& given) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("packed.ico"));
+    ASSERT_EQ(Pack(QStringList{QStringLiteral("ico"), path} + Pngs(given)), 0);
     const QByteArray ico = ReadAll(path);
     ASSERT_GE(ico.size(), 6);
     EXPECT_EQ(LE(ico, 0, 2), 0u);
@@ -136,22 +167,41 @@
         // Widened before adding, so that a large offset and length do not wrap around in 32 bits
         // and slip under the file size.
         ASSERT_LE(static_cast<qsizetype>(offset) + length, ico.size()) << "entry " << i << " runs past the end";
-        ExpectTile(QImage::fromData(ico.mid(offset, length), "PNG"), width, "ico entry " + std::to_string(i));
+        ExpectPackedPng(ico.mid(offset, length), width, "ico entry " + std::to_string(i));
         sizes.push_back(width);
         end = offset + length;
     }
     // Nothing may follow the last image.
     EXPECT_EQ(end, ico.size());
+    // Each file handed in has its entry and there is no other. The order of the entries is not
+    // checked.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, given);
+}
+
+TEST(IconPack, IcoDirectoryPointsAtPngImagesOfTheDeclaredSizes) {
+    const std::vector<int> sides = DrawnSidesUpTo(256);
     // Windows picks from these for the title bar, the taskbar and the large views of Explorer.
     for (const int wanted : {16, 32, 48, 256}) {
-        EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end()) << "no " << wanted << " px image";
-    }
-}
-
-TEST(IconPack, IcnsChunksCarryPngImagesOfTheirTypesSize) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trovella.icns"));
-    ASSERT_EQ(Pack(QStringList{QStringLiteral("icns"), path} + Pngs(DrawnSides(), 1024)), 0);
+        EXPECT_NE(std::find(sides.begin(), sides.end(), wanted), sides.end()) << "no " << wanted << " px image";
+    }
+    ExpectIco(sides);
+}
+
+// A directory of one entry. For 256 the only side stored is the 0 that stands for it.
+TEST(IconPack, IcoTakesEachDrawnSideAlone) {
+    for (const int side : DrawnSidesUpTo(256)) {
+        SCOPED_TRACE(std::to_string(side));
+        ExpectIco({side});
+    }
+}
+
+// Packs the drawn files of the given sides and checks the .icns from its header to its last byte. It must hold exactly
+// the expected sides, which are listed in ascending order.
+void ExpectIcns(const std::vector<int>& given, const std::vector<int>& expected) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("packed.icns"));
+    ASSERT_EQ(Pack(QStringList{QStringLiteral("icns"), path} + Pngs(given)), 0);
     const QByteArray icns = ReadAll(path);
     ASSERT_GE(icns.size(), 8);
     EXPECT_EQ(icns.left(4), QByteArray("icns"));
@@ -159,8 +209,8 @@
     EXPECT_EQ(BE32(icns, 4), static_cast<quint32>(icns.size()));
     const std::vector<std::pair<QByteArray, int>> sideOf = {{"icp4", 16},  {"icp5", 32},  {"icp6", 64},  {"ic07", 128},
                                                             {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
-    int chunks = 0;
-    for (qsizetype at = 8; at < icns.size(); ++chunks) {
+    std::vector<int> sizes;
+    for (qsizetype at = 8; at < icns.size();) {
         ASSERT_LE(at + 8, icns.size()) << "chunk header cut off";
         const QByteArray type = icns.mid(at, 4);
         const quint32 length = BE32(icns, at + 4);
@@ -170,16 +220,34 @@
         ASSERT_LE(at + length, icns.size()) << type.constData() << " runs past the end";
         const auto known = std::find_if(sideOf.begin(), sideOf.end(), [&](const auto& e) { return e.first == type; });
         ASSERT_NE(known, sideOf.end()) << "unexpected chunk " << type.constData();
-        ExpectTile(QImage::fromData(icns.mid(at + 8, length - 8), "PNG"), known->second,
-                   "icns chunk " + type.toStdString());
+        ExpectPackedPng(icns.mid(at + 8, length - 8), known->second, "icns chunk " + type.toStdString());
+        sizes.push_back(known->second);
         at += length;
     }
-    // Seven chunks are expected although the packer is also given 22, 24 and 48 pixels, which have
-    // no type in this table: next to usable sides they are left out without an error.
-    EXPECT_EQ(chunks, static_cast<int>(sideOf.size()));
-}
-
-TEST(IconPack, UnreadableOrUnfitPngFailsAndWritesNothing) {
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, expected);
+}
+
+TEST(IconPack, IcnsChunksCarryPngImagesOfTheirTypesSize) {
+    ExpectIcns(DrawnSidesUpTo(1024), {16, 32, 64, 128, 256, 512, 1024});
+}
+
+TEST(IconPack, IcnsTakesEachTypedSideAlone) {
+    for (const int side : {16, 32, 64, 128, 256, 512, 1024}) {
+        SCOPED_TRACE(std::to_string(side));
+        ExpectIcns({side}, {side});
+    }
+}
+
+// 22, 24 and 48 pixels have no chunk type: next to a usable side they are left out without an error, whether they come
+// before it or after it.
+TEST(IconPack, IcnsLeavesOutSidesWithoutAType) {
+    ExpectIcns({16, 22, 24}, {16});
+    ExpectIcns({22, 24, 32, 48}, {32});
+}
+
+// Every run here must fail and leave no file at out. The bad inputs are kept in a folder of their own.
+void ExpectUnfitInputFails(const QString& out) {
     QTemporaryDir dir;
     QFile bad(dir.filePath(QStringLiteral("bad.png")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -192,8 +260,6 @@
     wide.fill(Qt::blue);
     const QString widePng = dir.filePath(QStringLiteral("wide.png"));
     ASSERT_TRUE(wide.save(widePng, "PNG"));
-    // The folder "out" is not created here, and a failed run must leave no file in it.
-    const QString out = dir.filePath(QStringLiteral("out/icon"));
     for (const QString& mode : {QStringLiteral("ico"), QStringLiteral("icns")}) {
         for (const QString& input : {bad.fileName(), dir.filePath(QStringLiteral("missing.png")), widePng}) {
             // A good 16-pixel image comes first, so one bad input has to fail the whole run
@@ -211,4 +277,23 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(IconPack, UnreadableOrUnfitPngFailsAndWritesNothing) {
+    QTemporaryDir dir;
+    // The folder "out" is not created here, and a failed run must leave no file in it.
+    ExpectUnfitInputFails(dir.filePath(QStringLiteral("out/icon")));
+}
+
+// A missing folder could be what fails a run, so the same inputs are tried where the folder exists.
+TEST(IconPack, UnfitPngFailsWhereAGoodOneIsPacked) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("icon"));
+    ExpectUnfitInputFails(out);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a failed run left something behind";
+    // The same path takes a good image, so the runs above failed because of their input.
+    for (const QString& mode : {QStringLiteral("ico"), QStringLiteral("icns")}) {
+        EXPECT_EQ(Pack({mode, out, IconPng(16)}), 0) << mode.toStdString();
+        EXPECT_TRUE(QFile::remove(out)) << mode.toStdString() << ": no file was written";
+    }
+}
+
 } // namespace
